ValueArena copes badly when memory runs out. If a heap allocation fails while a cut takes a region, the cut can hang on the arena's own lock, or the mapped region is lost to the arena for good. A region that comes back can also need the heap, where a failure cannot be reported. An arena that readies regions ahead stops doing so permanently after one failed mapping. Wanted: such a cut throws std::bad_alloc and leaves the arena usable, giving a region back needs no heap memory, and readying resumes once regions are being filled again.

The arena takes its large memory from `platform::huge_pages`, but it keeps its own records on the ordinary heap: the `regions` and `free` vectors and the control block of the `shared_ptr` in `current`. Each of these can fail with `std::bad_alloc`. The present code expects a failed mapping, but it does not expect a failure in its own bookkeeping. Both kinds of failure come from the same shortage, so it makes sense to treat them together.

The worst case is in `cut`. It takes a region, moves `current` into `retired`, and then constructs a `std::shared_ptr` from `base` and a lambda that calls `give_back`. The standard says that if this constructor cannot allocate its control block, it calls the deleter on the pointer before it throws. The deleter then runs while `cut` still holds `s.mutex`. `give_back` almost certainly locks the same mutex, because it has to change the lists, and a `std::mutex` cannot be locked twice by one thread. The thread would then most likely block forever, and so would every later user of the arena.

The second case is in `take_region`. It maps a region first and calls `regions.push_back(base)` afterwards. If the vector has to grow and cannot, the exception leaves with the only pointer to a mapped region. That region is in neither list, so the arena can neither count it nor unmap it. The readier has the same order: it maps and touches a region, and only later puts it into the lists. There an exception would leave the thread function, which ends the whole program.

The third case is a region coming back. This happens when the last value's owner is released, which is a place where no exception may escape. Returning a region to `free` probably means a `push_back`, and nothing today guarantees that `free` has capacity for it. A shortage at that moment would therefore terminate the process, even though the operation is supposed to release memory.

The fourth case is a matter of recovery. When `touched_region` returns null, `ready_regions` sets `ahead` to false and returns. Nothing in these lines sets `ahead` again, and `ask_ahead` starts with `wants_region`, which requires it. One brief shortage therefore costs the arena its readied regions for the rest of its life, and writers go back to meeting the slow first touch that this mode exists to avoid.

For `cut`, I want everything that can fail to happen before anything is changed. I introduce a `Lease`, an object that holds the state and a `base` that starts as null, and whose destructor gives the region back only if there is one. `cut` makes the lease first, then takes the region, then fills in `base`. If `make_shared` throws, no region has been taken. If `take_region` throws, the lease is destroyed with a null `base`, so its destructor does not touch the mutex. After that point, `current` is built with the aliasing constructor, which allocates nothing.

I considered keeping the lambda and unlocking around the `shared_ptr` construction. That would avoid blocking, but it would let another cut in between `take_region` and the assignment to `current`, and both threads could then install a region. Catching the exception would not help either, because the deleter has already run by the time the exception arrives. Making the owner first removes the problem without a new locking rule.

For the lists, `make_room` reserves capacity before a region is mapped. It grows `regions` when it is full, and then brings `free` up to the capacity of `regions`. Since a free region is also in `regions`, `free` can never need more entries than that. Later insertions into either vector then fit in the existing capacity. If the second `reserve` throws after the first has succeeded, the next call sees that `free` is smaller and tries again, while the entries already present still fit.

A concrete example is an arena with four regions listed, a `regions` capacity of four, and a cut that needs a fifth while none is free. Today the fifth region is mapped and `push_back` then asks for a bigger buffer; if that fails, the region is lost. With the new order, `make_room` asks for a capacity of 2 * 4 + 1, which is nine, before the mapping. If that fails, `cut` throws `std::bad_alloc`, four regions are still listed, and nothing has been mapped in vain.

A second example is a 1 MiB value when the next free position in `current` is at 1.5 MiB. The sum is 2.5 MiB, more than the 2 MiB of `REGION`, so a new region is needed. If the owner's allocation fails today, `current` has already been moved away and the deleter runs under the lock. In the new code, `current` and `used` are unchanged when the exception leaves, so a following cut of 100 KiB is still served from the same region at 1.5 MiB.

The readier needs the same order, but it lets the lock go while it maps. I put that step into `ready_one`, which makes room under the lock and returns null if that fails. The room cannot be used up in the meantime, because `cut` waits on `readied` when `free` is empty and `readying` is set, so no cut maps a region of its own during that time. A failure to make room and a failure to map then look the same to the loop, and neither escapes from the thread.

For recovery, I separate the setting from the condition. `ahead` becomes const, and a new flag, `starved`, records that the last try failed. The loop sets it and goes back to waiting, and `wants_region` is false while it is set, so the readier does not spin against a system with no memory. `ask_ahead` clears the flag, and `cut` calls it only when a filled region has been retired. That allows one new try per filled region, and it needs no timer.

Closing the arena during a failed try also needs a look. The loop sets `starved` and continues, and the wait predicate is true at once because `open` is false, so the thread returns and can be joined. The branch for a region that was mapped while the arena closed stays as it is. A cut waiting on `readied` still wakes after a failed mapping, because `ready_one` notifies after trying to map, whether or not it got a region. It then maps its own region or throws.

A test should replace `operator new` with one that fails on a chosen allocation, then run the first cut of a new arena once for each allocation it makes. Each run should throw `std::bad_alloc`, leave `mapped()` at zero, and let the next cut succeed. Another test should fill several regions, make every heap allocation fail, and release all the values, which must not terminate. The readier's recovery is harder to pin down, since it needs a mapping that fails on demand; a low address space limit that is raised again would probably do it.

@@ -64,16 +64,32 @@
 }  // namespace
 
 struct ValueArena::State {
+    // What the values cut from one region share: the last of them let go gives the region back.
+    // Made before the region is taken, so that no allocation can fail with a region in hand.
+    struct Lease {
+        const std::shared_ptr<State> state;
+        std::uint8_t* base = nullptr;  // none until a region has been taken
+
+        explicit Lease(std::shared_ptr<State> s) : state(std::move(s)) {}
+        ~Lease() {
+            if (base) state->give_back(base);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+    };
+
     mutable std::mutex mutex;
     const std::size_t keep;
     bool open = true;
     std::vector<std::uint8_t*> regions;  // all mapped, free or not
-    std::vector<std::uint8_t*> free;
+    std::vector<std::uint8_t*> free;     // has room for all of `regions`, see make_room
     std::shared_ptr<std::uint8_t> current;  // the region being cut from, held by the arena too
     std::size_t used = 0;                   // bytes of `current` cut off
-    // Readying regions ahead: whether the arena does, the thread that does, whether it is
-    // mapping one now, and its wake-up.
-    bool ahead = false;
+    // Readying regions ahead: whether the arena does, whether memory was too short for the last
+    // try (the next region filled allows another), the thread that does, whether it is mapping
+    // one now, and its wake-up.
+    const bool ahead;
+    bool starved = false;
     std::thread readier;
     bool readying = false;
     std::condition_variable wanted;
@@ -85,33 +101,62 @@
     // one region past its bound. Locked.
     bool wants_region() const {
         const std::size_t most = keep / REGION + 1;
-        return open && ahead && free.size() < AHEAD && regions.size() + (readying ? 1 : 0) < most;
+        return open && ahead && !starved && free.size() < AHEAD &&
+               regions.size() + (readying ? 1 : 0) < most;
     }
 
     // Where the next value would start in `current`.
     std::size_t next_at() const { return (used + GAP + ALIGN - 1) / ALIGN * ALIGN; }
 
-    // A free region, or a new one mapped now. Locked.
+    // Room in both lists for one region more, made before it is mapped: listing it then, and
+    // giving it back at any later time, allocates nothing and so cannot fail. Locked.
+    void make_room() {
+        if (regions.size() == regions.capacity()) regions.reserve(2 * regions.size() + 1);
+        if (free.capacity() < regions.capacity()) free.reserve(regions.capacity());
+    }
+
+    // A free region, or a new one mapped now; when that fails, nothing has changed. Locked.
     std::uint8_t* take_region() {
         if (!free.empty()) {
             std::uint8_t* base = free.back();
             free.pop_back();
             return base;
         }
+        make_room();
         auto* base = static_cast<std::uint8_t*>(platform::huge_pages::allocate_region());
         regions.push_back(base);
         mark_unused(base, REGION);
         return base;
     }
 
-    // After a cut took a region: starts the readier on the first, wakes it on later ones. Locked.
+    // After a cut took a region: starts the readier on the first, wakes it on later ones, also
+    // when memory was too short for its last try. Locked.
     void ask_ahead() {
+        starved = false;
         if (!wants_region()) return;
         if (!readier.joinable()) {
             readier = platform::spawn_joinable("sabo-regions", [this] { ready_regions(); });
             return;
         }
         wanted.notify_one();
+    }
+
+    // A region mapped and touched with the lock let go; none when memory is short. No cut uses
+    // up the room made for it meanwhile: it waits for this region before it maps its own.
+    // Locked, before and after.
+    std::uint8_t* ready_one(std::unique_lock<std::mutex>& lock) {
+        try {
+            make_room();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        readying = true;
+        lock.unlock();
+        std::uint8_t* base = touched_region();
+        lock.lock();
+        readying = false;
+        readied.notify_all();  // once the lock is let go: the region is in the list by then
+        return base;
     }
 
     // The readier's loop, until the arena closes. A region comes into the free list only once
@@ -121,15 +166,12 @@
         for (;;) {
             wanted.wait(lock, [this] { return !open || wants_region(); });
             if (!open) return;
-            readying = true;
-            lock.unlock();
-            std::uint8_t* base = touched_region();
-            lock.lock();
-            readying = false;
-            readied.notify_all();  // once the lock is let go: the region is in the list by then
+            std::uint8_t* base = ready_one(lock);
             if (!base) {
-                ahead = false;  // no memory to spare: cuts map their own, and report the failure
-                return;
+                // No memory to spare: until asked again, cuts map their own, and report the
+                // failure.
+                starved = true;
+                continue;
             }
             if (!open) {
                 lock.unlock();
@@ -192,10 +234,12 @@
             at = s.next_at();  // another cut may have taken it and left room
             continue;
         }
+        // What can fail comes first: should either throw, `current` is still there to cut from.
+        auto lease = std::make_shared<State::Lease>(state_);
         std::uint8_t* base = s.take_region();
+        lease->base = base;
         retired = std::move(s.current);
-        s.current = std::shared_ptr<std::uint8_t>(
-            base, [state = state_](std::uint8_t* region) { state->give_back(region); });
+        s.current = std::shared_ptr<std::uint8_t>(std::move(lease), base);
         at = 0;
         // Only once a region has been filled: a store that writes little maps no more.
         if (retired) s.ask_ahead();
